The colorFromHex tests leave gaps around malformed text. An invalid QColor reports red, green and blue 0 and alpha 255, so it passes wherever opaque black is expected. Short and eight-character texts that stop early or carry a 0x prefix need pinning, as does text made only of trimmed characters. The lengths that are read should be fixed across a continuous range, and trimming should be checked at both ends for three-, six- and eight-digit codes. Existing checks must stay, and colorFromHex itself must not change. These results reach QML, so a silent change would show up as wrong colours.

The loop over the table calls colorFromHex and compares red, green, blue and alpha with the expected numbers. That works for any row with a distinctive colour, but it is weak for the rows that expect opaque black. A default-constructed QColor is invalid, yet its accessors return 0, 0, 0 and 255, which are exactly the channels of opaque black. If colorFromHex began to return QColor() for text it rejects, the four comparisons would still succeed.

The header promises that colorFromHex never fails and that an unsupported length gives opaque black, so validity is part of the contract. Checking isValid() on the result closes the gap for each row at once. I prefer that to comparing the whole object with a constructed black, because the channel comparisons give a clearer failure message and also serve the rows that are not black. For a rejected text, an invalid QColor passes today, whereas with the validity check it fails, and a real QColor(0, 0, 0) passes both ways.

The second gap concerns a scan that stops early. The worked rows explain "12G456", where only "12" is read and lands in blue, and "FF 00 00", where the eight-character length turns the value's top byte into alpha. A three-character text behaves differently, because each digit is doubled. With "12G" the value is 0x12, so the red digit is 0, the green digit is 1 and the blue digit is 2, which gives 0x00, 0x11, 0x22 and alpha 255. A row for it shows that the partial value is split by the rule for its own length.

For eight characters I want a text whose leading pair looks like an alpha value. "80GG0000" reads 0x80 and then stops, so that pair ends up in blue and alpha becomes 0. An implementation that cut the text into pairs before scanning would probably give alpha 0x80 instead, so this row separates the two readings. I also want an inner number sign, since trimming applies to the ends only. "FF#000" keeps its six characters, the scan stops at the sign, and the result is blue 0xFF with alpha 255.

The 0x prefix deserves the same care. The present row "0xFFFF" shows that the prefix counts toward the length while the scan skips over it. It follows that "0xF" is a three-character text with the value 0xF, which doubles to blue 0xFF. The more surprising case is "0x007AFF": it has eight characters, its value is 0x007AFF, and its top byte is 00, so the colour has the channels 0x00, 0x7A, 0xFF and is fully transparent. Someone could easily write that text expecting an opaque blue, so I want the result stated in the table and explained in the comment on the worked rows.

Text made only of trimmed characters is another boundary. I choose eight number signs because the count matters: if the length were taken before trimming, the text would qualify as AARRGGBB with the value 0 and come out transparent. Trimmed first, it is empty and gives opaque black, so alpha 255 tells the two orders apart.

For lengths, a table only fixes those that somebody wrote a row for. A loop over runs of the digit F, from zero to twenty characters, covers a continuous range cheaply. Because each character is a valid digit, the length alone decides the outcome: 3, 6 and 8 give white, and the other lengths give opaque black. At length 8 the alpha pair is FF, so alpha is 255 throughout and needs no special case. I include the validity check here as well, since most of these lengths expect black. The range goes past sixteen digits, where a 64-bit value would overflow if the length were not checked.

Trimming is a property of both ends and does not depend on which supported length follows. Rather than multiply table rows, I can surround "F80", "007AFF" and "80FF0000" with several separators and require the same colour as the bare code. A character left at either end changes the length, so it cannot go unnoticed. The separators should include doubled signs and a carriage return with a line feed, so that removing a single character is not enough. Building the surrounded text as a named QString keeps the conversion to QStringView simple.

Everything I expect follows from the header's description and the results the table already states, so the production code should need no change. The comment at the top has to follow, though: it credits the table with fixing the lengths, and it calls the palette test the second one, which stops being true once other tests stand before it. The existing rows and the palette checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks colorFromHex against a table of inputs, and the palette's named colours against their hex
- * codes. The first test runs each row through colorFromHex and compares all four channels, so the
- * table fixes both the lengths that are read and the value that malformed text yields. The second
- * test checks that each palette accessor equals the colour parsed from its code. It also checks
+ * codes. The first test runs each row through colorFromHex, requires a valid colour and compares
+ * all four channels, so the table fixes the value that malformed text yields. The second test
+ * fixes the lengths that are read, with runs of zero to twenty digits. The third surrounds codes
+ * of each such length with characters that must be trimmed. The last test
+ * checks that each palette accessor equals the colour parsed from its code. It also checks
  * the shadow colour's channels, and that an accessor returns the same object on every call.
  */
 #include "app/ui/ColorHex.h"
@@ -25,6 +27,8 @@
     // Worked rows: "F80" doubles each digit to FF 88 00, and "80FF0000" takes its first pair as
     // alpha 0x80. "12G456" reads only "12", which lands in blue. "FF 00 00" also reads only "FF"
     // into blue, and because it is eight characters long, the value's top byte, 00, becomes alpha.
+    // "0x007AFF" is transparent for the same reason: the prefix makes it eight characters long.
+    // "12G" reads "12" as the last two of three digits, so they double into green and blue.
     const HexCase cases[] = {
         {"six digits", "007AFF", 0x00, 0x7A, 0xFF, 255},
         {"leading number sign", "#007AFF", 0x00, 0x7A, 0xFF, 255},
@@ -44,6 +48,13 @@
         {"trailing sign trimmed too", "#FF0000#", 0xFF, 0, 0, 255},
         {"inner spaces count toward the length", "FF 00 00", 0, 0, 0xFF, 0},
         {"0x prefix counts toward the length", "0xFFFF", 0, 0xFF, 0xFF, 255},
+        {"0x prefix and one digit", "0xF", 0, 0, 0xFF, 255},
+        {"0x prefix and six digits", "0x007AFF", 0x00, 0x7A, 0xFF, 0},
+        {"scan stops early in three characters", "12G", 0, 0x11, 0x22, 255},
+        {"scan stops early in eight characters", "80GG0000", 0, 0, 0x80, 0},
+        {"inner number sign stops the scan", "FF#000", 0, 0, 0xFF, 255},
+        // Eight characters before trimming, none after it: opaque, not alpha 00.
+        {"nothing but trimmed characters", "########", 0, 0, 0, 255},
         // A letter with a combining mark is one character: three characters, one digit read.
         {"combining mark", QString::fromUtf8("F\u0301FF"), 0, 0, 0xFF, 255},
     };
@@ -51,10 +62,40 @@
         // Names the row in any failure, since all rows share one loop.
         SCOPED_TRACE(c.name);
         const QColor color = colorFromHex(c.text);
+        // An invalid QColor has the channels of opaque black, so they alone cannot tell it apart.
+        EXPECT_TRUE(color.isValid());
         EXPECT_EQ(color.red(), c.red);
         EXPECT_EQ(color.green(), c.green);
         EXPECT_EQ(color.blue(), c.blue);
         EXPECT_EQ(color.alpha(), c.alpha);
+    }
+}
+
+TEST(ColorFromHex, ReadsNoLengthButThreeSixAndEight) {
+    // Every character is a digit, so the length alone decides between white and opaque black.
+    for (int length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const bool isRead = length == 3 || length == 6 || length == 8;
+        const QString text(length, QChar(u'F'));
+        const QColor color = colorFromHex(text);
+        EXPECT_TRUE(color.isValid());
+        EXPECT_EQ(color.red(), isRead ? 255 : 0);
+        EXPECT_EQ(color.green(), isRead ? 255 : 0);
+        EXPECT_EQ(color.blue(), isRead ? 255 : 0);
+        EXPECT_EQ(color.alpha(), 255);
+    }
+}
+
+TEST(ColorFromHex, TrimsBothEndsAtEachLengthItReads) {
+    // A character left at either end would change the length, and with it the colour.
+    const QString codes[] = {"F80", "007AFF", "80FF0000"};
+    const QString ends[] = {"#", "##", " ", "\t", "\r\n", "-"};
+    for (const auto& code : codes) {
+        for (const auto& end : ends) {
+            const QString text = end + code + end;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(colorFromHex(text), colorFromHex(code));
+        }
     }
 }
 
